When a stretch to a dimension value is refused because the drawing cannot keep one of the stretched elements, the user sees the reason and the stretch is over. To try a slightly different value, they have to pick the dimension again, type the value and draw the outline once more.

After such a refusal, please ask for the value again, proposing the one the dimension reads now, and try the new value with the same outline and the same picked elements. A cancelled or unchanged answer should end the stretch with the drawing untouched. Stretches to a target point should behave as they do today.

The stretch to a dimension value runs in two steps. A_ask_dim_value asks for the value and keeps both the dimension and the value in the command data. A later step takes the outline and calls stretchToDimensionValue, which asks getValueShift for the displacement and hands it to stretchPicked. By the time the drawing can object to the result, the question for the value is already a step behind.

The objection comes from refusalOfStretch inside stretchPicked. If it returns a message number, stretchPicked clears its list, shows the message and returns. stretchPicked is void, so stretchToDimensionValue cannot tell a refused stretch from a successful one and simply ends. The user learns why the value failed but gets no chance to correct it, although the dimension, the outline and the picked elements are all still at hand.

A concrete case shows the cost. Take a dimension from (0, 0) to (100, 0) with a factor of 1, a picked line from (40, 0) to (100, 0), and an outline around (100, 0). The user types 40. The shift is (-60, 0), so the line's right end lands on its left end. Such a line is invalid, and the stretch is refused with message 292. Under the present code nothing changes and the stretch is over, so trying 45 means going through the whole command again.

With the new behaviour the same input still shows message 292 and still changes nothing, but then the value question comes up again with 100 as its default. If the user types 45, the shift becomes (-55, 0), the line runs from (40, 0) to (45, 0), and the stretch goes through with the outline already drawn. If the user cancels instead, the value comes back as 100, which is what the dimension reads now, and the stretch ends there.

The first thing I need is a result from stretchPicked. I make it return bool: false after a refusal, true once changeListed has run. The point where it shows the message and the order in which it clears the list stay as they are. The stretches to a target point can ignore the result, so they need no change.

I considered checking whether the stretch is keepable while the value is being asked, inside the predicate that decides whether a value is acceptable. That does not work for the first question, because the outline does not exist yet at that point. For a repeated question it would also lose information: a value turned down by the predicate gets the general invalid-value message 211, whereas the refusal distinguishes coinciding points (292) from an element that cannot be kept (1490). Showing the refusal first and asking afterwards keeps the precise reason.

Another option is to return a different code from the outline step, so that the command goes back to the question. The answer 1 from A_ask_dim_value makes the command wait for the next dimension, but what an outline step's non-zero answer would do depends on the command's state table, which I would have to check. The step contract also says the stretch answers 0. A loop inside stretchToDimensionValue leaves that contract alone and needs nothing from the state machine.

The repeated question must follow the same rules as the first one. Today the factor, the present value and the isReachableValue predicate are all put together inside A_ask_dim_value. I move that into small helpers that both places use, so the two questions cannot drift apart. The arithmetic is unchanged: the scale factor times the reference scale, multiplied by measure(0). The first question therefore proposes the same number and accepts the same answers as before.

The loop needs a clear way out. The documented behaviour of the value question is that a cancel keeps the value the dimension reads now, so an answer equal to the present value means there is nothing to try. I compute the present value once, pass it to the question and compare the answer with that same double, which makes exact equality safe. I use std::islessgreater for the comparison because it is also false when either side is not a number. A dimension with a damaged measure therefore cannot trap the user in a question that cancelling does not end.

Asking again only makes sense when the value influences the result. If there is no kept dimension, or getValueShift reports no shift because the dimension is not linear or its points lie on the same side of the outline, every value leads to the same zero displacement. In that case I run the stretch once with the zero shift, exactly as the present code does, and do not ask. To separate the two cases I wrap getValueShift in a helper that returns whether there was a shift and fills it in only then.

A picked element may already be beyond what the drawing can keep before the stretch begins. Then any value is refused, and the user sees the message and the question each time until they cancel. I accept that: the reason is stated every time, and cancelling always gets out. Retrying silently or giving up after some fixed number of attempts would be harder to understand.

The retry works on an unchanged drawing, because the refusal is decided before changeListed runs. The dimension still measures what it did, so each shift is computed from the original position and rejected attempts do not accumulate. stretchPicked also collects the picked elements afresh on each call, so its cleared list causes no trouble. I store each new value with setValue before computing the shift, so the command data always holds the value actually being tried.

In the file, stretchToDimensionValue has to move below the functions that ask for values, since it now calls them. The shift helper takes its old place, next to stretchPicked. The only new include is <optional>, which lets the repeated question return either another value or none, so the loop does not have to interpret a special number.

A test should pin down the example above: answering 40 and then 45 shows message 292 once and leaves the line ending at (45, 0), while answering 40 and then cancelling leaves it ending at (100, 0). Two consecutive refusals followed by a good value should end with only the last shift applied. It is also worth checking that a dimension with both points outside the outline never triggers a second question, and that a refused stretch to a target point shows its message without asking for a value.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -103,33 +104,34 @@
 }
 
 // The picked elements stretched by the edit; a stretch that would leave an element the drawing
-// cannot keep changes nothing and says why.
+// cannot keep changes nothing and says why. Whether the elements were stretched: false after a
+// refusal, so that a caller with another displacement to offer can try again.
 template <class Stretch>
-void stretchPicked(C_asm_data *data, C_point displacement, Stretch stretch)
+bool stretchPicked(C_asm_data *data, C_point displacement, Stretch stretch)
 {
     C_element_list picked;
     pickedOnce(data, picked);
     if (const int refusal = refusalOfStretch(picked, displacement, stretch)) {
         picked.clear();
         C_message(refusal).show();
-        return;
+        return false;
     }
     changeListed(picked, [&](C_geometric *element) { stretch(element, displacement); });
     picked.clear();
-}
-
-// The polygon's points inside the outline moved by the shift that makes the kept dimension read
-// the kept value.
-void stretchToDimensionValue(C_asm_data *data, const C_fence_polygon &outline)
-{
-    C_point shift(0.0, 0.0);
-    auto *dimension = dynamic_cast<CDIMENSION *>(data->getKeptElement());
+    return true;
+}
+
+// The shift of the dimension's measured point inside the outline that makes the dimension read
+// the value. False, with shift left as it is, when the dimension gives none: it is not linear,
+// or its points lie both inside or both outside.
+bool shiftToValue(CDIMENSION &dimension, const C_fence_polygon &outline, double value,
+                  C_point &shift)
+{
     double d[2] = {0.0, 0.0};
-    if (dimension && dimension->getValueShift(outline.get(), data->getValue(), d))
-        shift = C_point(d[0], d[1]);
-    stretchPicked(data, shift, [&outline](C_geometric *element, C_point by) {
-                      element->movePoint(outline.get(), by);
-                  });
+    if (!dimension.getValueShift(outline.get(), value, d))
+        return false;
+    shift = C_point(d[0], d[1]);
+    return true;
 }
 
 // Whether the value may read "0" with the decimals the dimension shows: it is not above half a
@@ -167,6 +169,64 @@
     return value > 0.0 && std::fabs(value / factor) <= largestCoordinate;
 }
 
+// The factor between what a plain dimension measures and the value it reads.
+double readingFactor(CDIMENSION &dimension)
+{
+    return dimension.getScaleFactor() * dimension.getReferenceScale();
+}
+
+// The value a plain dimension reads now.
+double presentValue(CDIMENSION &dimension)
+{
+    return dimension.measure(0) * readingFactor(dimension);
+}
+
+// The value a plain dimension shall read, asked with the present one as default; the present one
+// itself when the answer is unchanged or cancelled.
+double askedPlainValue(CDIMENSION &dimension, double present)
+{
+    const double factor = readingFactor(dimension);
+    return askedDimensionValue(dimension, present,
+                               [factor](double v) { return isReachableValue(v, factor); });
+}
+
+// Another value for a plain dimension after the stretch to the last one was refused; none when
+// the answer is unchanged or cancelled. A present value that is not a number gives none either,
+// so that a cancel always ends the asking.
+std::optional<double> askedOtherValue(CDIMENSION &dimension)
+{
+    const double present = presentValue(dimension);
+    const double value = askedPlainValue(dimension, present);
+    if (!std::islessgreater(value, present))
+        return std::nullopt;
+    return value;
+}
+
+// The polygon's points inside the outline moved by the shift that makes the kept dimension read
+// the kept value. When the drawing cannot keep the result, the value is asked again and tried
+// with the same outline, until a stretch is kept or the user gives no other value. A dimension
+// that gives no shift is not asked again: no value would change the outcome.
+void stretchToDimensionValue(C_asm_data *data, const C_fence_polygon &outline)
+{
+    const auto moveInside = [&outline](C_geometric *element, C_point by) {
+        element->movePoint(outline.get(), by);
+    };
+    C_point shift(0.0, 0.0);
+    auto *dimension = dynamic_cast<CDIMENSION *>(data->getKeptElement());
+    if (!dimension || !shiftToValue(*dimension, outline, data->getValue(), shift)) {
+        stretchPicked(data, shift, moveInside);
+        return;
+    }
+    while (!stretchPicked(data, shift, moveInside)) {
+        const std::optional<double> value = askedOtherValue(*dimension);
+        if (!value)
+            return;
+        data->setValue(*value);
+        if (!shiftToValue(*dimension, outline, *value, shift))
+            return;
+    }
+}
+
 } // namespace
 
 short A_stretch_window::DoIt(C_asm_data *data, C_point cursor, int inputCode)
@@ -206,9 +266,7 @@
     data->setKeptElement(dimension);
     if (!dimension)
         return 0;
-    const double factor = dimension->getScaleFactor() * dimension->getReferenceScale();
-    data->setValue(askedDimensionValue(*dimension, dimension->measure(0) * factor,
-                                       [factor](double v) { return isReachableValue(v, factor); }));
+    data->setValue(askedPlainValue(*dimension, presentValue(*dimension)));
     return 0;
 }
 
